When the test listener cannot start, the exception says only which address it failed on. A mistyped address, a shortage of descriptors and an address that no interface carries all read the same, and a failed port lookup goes unnoticed. The message should keep its present beginning and add the failed step or the reason, and a failed start should leave no socket open. Two related failures also need care: accepting must not spin while accept keeps failing, and a client connect interrupted by a signal must not be reported as refused.

The constructor makes a socket, sets `SO_REUSEADDR`, parses the address, binds, listens, asks for the chosen port and starts the accept thread. Only `inet_pton`, `bind` and `listen` are checked, and they share one `if`. Whichever of them fails, the text is the same: "LoopbackListener: cannot listen on " followed by the address. For a helper whose failures are read in test output, that leaves the reader to guess the cause.

The unchecked calls make this worse. If `socket` returns -1, the constructor carries on with that value, and the failure only surfaces when `bind` rejects the descriptor. By then the original errno, such as the one for too many open files, has been replaced. If `getsockname` fails, nothing is thrown at all: `local.sin_port` is still zero, so `m_port` becomes 0 and clients are told to connect to port 0.

There is also a leak at the end of the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread. The object is not fully constructed at that point, so its destructor does not run, and nothing else closes `m_listenFd`. It is a rare case, but it arises exactly when resources are short, which is a bad moment to lose a descriptor.

The same disregard for errno appears in the accept loop. A negative result from `accept4` leads straight to `continue`. When the process has no free descriptors, the pending connection stays in the queue and the listening socket stays readable. The loop probably waits for readability before it accepts, so that wait returns at once and the thread spins at full speed until a descriptor is freed or the listener stops.

On the client side, `connectLoopback` treats any non-zero result from `connect` as final. On a blocking socket, a signal can interrupt `connect` with `EINTR` while the kernel continues the attempt. The present lines close the socket and return -1, although the header documents -1 as meaning that the connection is refused. A caller that receives -1 then draws the wrong conclusion about the server.

I treat these as one piece of work, because in each place the cause of a failure is available and ignored. For the constructor I want each system call checked where it is made, so that errno is read before any other call can change it. `requireStep` takes the result of the comparison, the name of the step and the address. The step is a `const char*`, so no string is built between the failing call and the reading of errno.

Cleanup is the other half. Closing by hand before every `throw` would mean repeating `::close` for each step and would still miss the exception from `std::thread`. `ScopedSocket` closes its descriptor at the end of the scope unless `release` has been called, so every exit from the constructor is covered. I assign `m_listenFd` before the thread starts, because the accept loop reads it, and I call `release` only after the thread exists. From then on the listener owns the socket, as it does today.

The address check needs its own message. `inet_pton` returns 0 for text that is not an IPv4 address and does not set errno in that case, so passing it through `requireStep` could print a stale and misleading reason. I throw there directly with a fixed explanation. The exception type remains `std::runtime_error` in all these cases, and the beginning of the text is unchanged, so code that catches the type or looks for that beginning still works.

Take the address "localhost". The present lines make a socket, `inet_pton` returns 0, and the text is "LoopbackListener: cannot listen on localhost". With the new lines it is "LoopbackListener: cannot listen on localhost: not an IPv4 address". For a valid address that no interface carries, `bind` fails with `EADDRNOTAVAIL`. The present text again ends at the address, while the new one continues with ": bind: " and the system's description of that error.

Checking `setsockopt` and `getsockname` does make the constructor stricter, since a failure there now throws. I think that is right for `getsockname`, because a listener that reports port 0 is useless to its test. Failing to set `SO_REUSEADDR` on a fresh TCP socket is not expected in practice, and if it happens something is wrong enough to report. Leaving that one call unchecked would only create an exception that needs explaining.

For the accept loop I considered ending the loop on an unexpected error, but a shortage of descriptors can pass when another connection closes, and the queued client should then be served. A pause of 10 ms is enough to stop the spinning and still lets the loop recover by itself. `EINTR` and `ECONNABORTED` concern a single attempt, so they are retried without a pause. The cost is that `stop` can wait up to 10 ms longer if it arrives during a pause, which is acceptable for a test helper.

Calling `connect` a second time after `EINTR` is tempting but wrong, because the first attempt is still in progress and the second call can report `EALREADY` or `EISCONN`. `finishConnect` therefore waits with `poll` until the socket is writable, repeats that wait if it is interrupted too, and then reads `SO_ERROR` for the real outcome. A refusal found that way still gives false, and `connectLoopback` still returns -1. The wait has no time limit, which matches a blocking `connect`.

The callers of `connectLoopback` need no change. The benchmark stores the returned descriptor in a member and the TLS helpers keep it as `upstream`, and they still receive a connected blocking socket that they own. `release` is what guarantees this, because without it the guard would close the socket on return. If `socket` itself fails, `connect` on -1 fails with `EBADF`, the guard closes nothing, and the result is -1 as before.

A test should pin down the constructor first: "localhost" must throw a `std::runtime_error` whose text contains "not an IPv4 address", and a valid address that no interface carries must give a text that names `bind`. Lowering the descriptor limit in a child process should produce a text that names `socket`. The interrupted connect is harder to provoke, since a loopback connect usually completes at once; a full accept backlog and a signal handler installed without `SA_RESTART` would probably be needed. An ordinary connect and a connect to a closed port should be checked as well, because both now go through `finishConnect`.

@@ -3,6 +3,7 @@
  * and one thread per connection that calls the handler with the socket and its accept index.
  * `stop` ends accepting, joins every thread and closes the listening socket. The free functions
  * are the client side: connect to a loopback port and send a whole buffer.
+ * A listener that cannot start throws with the failed step or the reason and leaves no socket open.
  */
 #include "kit/loopback_listener.h"
 
@@ -15,25 +16,84 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelvara::test {
 
+namespace {
+
+/// Closes its socket when the scope ends, unless `release` has handed the socket on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// Throws with the step's name and the reason in errno when a set-up call has failed.
+void requireStep(bool succeeded, const char* step, const std::string& address) {
+    if (!succeeded) {
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("LoopbackListener: cannot listen on " + address + ": " + step + ": " + reason);
+    }
+}
+
+/// Connects a blocking socket and sees the attempt through when a signal interrupts it.
+bool finishConnect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The kernel goes on connecting; the socket turns writable at the end and SO_ERROR has the result.
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener(Handler handler, const std::string& address) : m_handler(std::move(handler)) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    requireStep(listener.get() >= 0, "socket", address);
     const int on = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    requireStep(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt", address);
     // The port stays zero, so bind takes any free port and getsockname then reads which one.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(m_listenFd, 16) != 0) {
-        ::close(m_listenFd);
-        throw std::runtime_error("LoopbackListener: cannot listen on " + address);
+    // inet_pton does not set errno for a malformed address, so this case has its own text.
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        throw std::runtime_error("LoopbackListener: cannot listen on " + address + ": not an IPv4 address");
     }
+    requireStep(::bind(listener.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind", address);
+    requireStep(::listen(listener.get(), 16) == 0, "listen", address);
     socklen_t length = sizeof local;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&local), &length);
+    requireStep(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0, "getsockname",
+                address);
     m_port = ntohs(local.sin_port);
+    // The thread reads `m_listenFd`, but the guard lets go only once the thread has started.
+    m_listenFd = listener.get();
     m_acceptThread = std::thread([this] { acceptLoop(); });
+    listener.release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -68,6 +128,11 @@
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Other errors, such as no free descriptors, can leave the connection queued; the pause
+            // keeps the loop from spinning on it and can add 10 ms to `stop`.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             continue;
         }
         const int on = 1;
@@ -95,18 +160,18 @@
 }
 
 int connectLoopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (!finishConnect(fd, address)) {
         return -1;
     }
-    return fd;
+    return connection.release();
 }
 
 bool sendAllBytes(int fd, const char* data, std::size_t size) {
